The LZ coder gives away size on every block it packs. It takes the first copy it finds even when a longer one starts a byte later, never uses positions inside a copy as candidates, and starts no copy in the last 16 bytes of the source. Content that is packed once and unpacked often should be able to trade packing time for a tighter result. Please add a build-time choice, `QE_LZ_DENSE_PACK`, that packs more thoroughly. It must be off by default, with the packed bytes then exactly as today, and the packed format must not change.

The matching step in `Pack` is as cheap as it can be. At each position `i` it hashes three bytes, reads one candidate from `aiHash`, stores `i` in that slot, and if three bytes agree it extends the match up to `_slMaxCopy` and emits the copy at once. That suits data that is packed often, but it leaves three savings unused, and a build that packs its content once would gladly pay some extra time for them.

The first saving is the greedy choice. A match of three bytes at `i` is taken even when position `i + 1` has a match of seven. The second is the hash table. After a copy, `i += slLength` jumps over the copied bytes, so the positions inside the copy are never stored and cannot serve as candidates later. The third is the end of the source. `iLastMatch` is `ct - _slMaxCopy`, so no copy starts in the last 16 bytes, which hurts short blocks most.

None of this needs a new format. A copy item already carries any length from 3 to 16 and any offset up to 4095, and a denser packer only chooses different items from the same set. Packed data therefore keeps its flag byte, control words and item layout, and existing unpackers should read it without knowing how it was made.

I don't want to turn this on for everybody. Packed output would differ from what the program writes today, and something may compare packed bytes or depend on the current packing speed. A runtime switch would need a new member or parameter on the class, which is a wider interface change than this deserves. A macro that the build may define fits better: `QE_LZ_DENSE_PACK` falls back to 0, and any value other than 0 or 1 stops the compilation with an `#error`, in line with the platform macros, which are also 0 or 1. I turn it into the constant `_bDensePack` and test it with ordinary `if` statements, so both variants are always compiled and the one not in use cannot rot unnoticed.

The choice at `i + 1` needs a second match computation, so I move the comparison into a helper, `MatchLength`. It returns 0 when the slot is empty, when the candidate is more than `_slMaxOffset` back, or when fewer than three bytes agree. Otherwise it returns the length, limited both by `_slMaxCopy` and by the bytes left in the source. The second limit is new and matters only for the dense variant. With the option off, a lookup happens only while `i < ct - 16`, so at least 17 bytes remain and the limit is always 16, as it is now. The default variant therefore finds the same lengths and emits the same items.

The look-ahead rule is simple: if the match at `i` is shorter than 16 and the one at `i + 1` is strictly longer, `i` becomes a literal. A literal followed by a copy of length N costs three bytes and covers N + 1 source bytes, whereas a copy of length L followed by a literal also costs three bytes and covers L + 1. So N has to exceed L before waiting pays off. The look-ahead only reads the table. The next pass through the loop hashes `i + 1` itself, finds the same candidate and may in turn look one byte further.

Take a source that starts with `abc-bcdefgh-abcdefgh.` and continues for a while, and assume no other three bytes have overwritten the slots involved. At position 12 the present lines find `abc` at position 0 and emit a copy of 3. They then find `defgh` at position 6 and emit a copy of 5, which makes four bytes of items. With the option on, position 13 offers `bcdefgh` from position 4 with length 7, which is more than 3. So the `a` becomes a literal and one copy of 7 follows, which makes three bytes and the same number of items: one byte saved.

The tail shows more clearly. For a source of 16 equal bytes, `iLastMatch` is 0 today, so no copy is attempted and the block ends up stored, 17 bytes with its flag. In the dense variant `iLastMatch` is 14. Position 0 is a literal. Position 1 finds candidate 0 and gets length 15, the whole rest of the source. Position 2 could only reach 14, so the copy stands. The result is the flag byte, a two-byte control word, one literal and one two-byte copy, 6 bytes in all.

Moving the tail limit needs care because `Hash3` reads three bytes. The last position that may be hashed is `ct - 3`, so the exclusive limit is `ct - (_slMinCopy - 1)`. The look-ahead checks `i + 1` against that limit, and the loop that records the positions inside a copy stops at whichever comes first, the end of the copy or the limit. That loop only stores positions below the next `i`, so a candidate always lies before the position that looks it up and an offset of 0 cannot arise.

The output bound does not move. Every pass still begins with the check of `slOut` against `ct` and still writes at most one two-byte item plus room for a control word, so the 256 spare bytes that `NeededDestinationSize` grants remain ample. Callers size their buffers with that function and need no change.

I don't promise that the dense variant is smaller for every input. With a single candidate per slot, recording more positions can replace an older candidate that would have given a longer match. It should usually win on text and structured data, and it probably costs noticeable packing time, which the existing compressor benchmark can measure once the option is on.

Tests should pin both variants. With the option off, 16 equal bytes still pack to 17. With it on, they pack to 6 and unpack to the same 16 bytes in a buffer of exactly that capacity, which also exercises a copy that ends on the last byte. Round trips over lengths 0 to about 40 would cover the new tail limit, and a longer text full of repeats would cover the look-ahead and the recorded positions.

@@ -1,6 +1,11 @@
 // The LZ coder (LZRW1): one pass over the source with a hash table of 4096 recent positions on
 // the stack. Each position's next three bytes pick a slot; the position stored there is the one
 // candidate for a copy of 3 to 16 bytes from at most 4095 bytes back.
+//
+// By default the first copy found is taken, the positions inside it are not entered in the table
+// and no copy starts in the last 16 bytes. A build that defines QE_LZ_DENSE_PACK as 1 trades
+// packing time for size: it prefers a longer copy one byte further on, enters every position and
+// looks for copies up to the end. The packed form is the same either way.
 //
 // Packed form: a flag byte (0 compressed, 1 stored as it is), then groups of a 16-bit
 // little-endian control word and up to 16 items, bit i telling whether item i is a copy (two
@@ -11,8 +16,18 @@
 #include <limits.h>
 #include <string.h>
 
+// Build option, 0 or 1: pack more thoroughly, and more slowly.
+#ifndef QE_LZ_DENSE_PACK
+#define QE_LZ_DENSE_PACK 0
+#endif
+#if QE_LZ_DENSE_PACK != 0 && QE_LZ_DENSE_PACK != 1
+#error "QE_LZ_DENSE_PACK must be 0 or 1."
+#endif
+
 namespace QuennelEngine {
 
+static const bool _bDensePack = QE_LZ_DENSE_PACK != 0;
+static const long _slMinCopy = 3;
 static const long _slMaxCopy = 16;
 static const long _slMaxOffset = 4095;
 
@@ -26,6 +41,20 @@
 {
   unsigned long ul = ((((unsigned long)pub[0] << 4) ^ pub[1]) << 4) ^ pub[2];
   return ((ul * 40543UL) & 0xFFFF) >> 4;
+}
+
+// The length of the copy that position `i` of the `ct` source bytes can take from `iCandidate`:
+// 3 to 16 bytes that do not pass the end of the source, or 0 when the slot was empty, the
+// candidate lies too far back or fewer than three bytes agree.
+static inline long MatchLength(const unsigned char *pubSource, long ct, long i, long iCandidate)
+{
+  if (iCandidate < 0 || i - iCandidate > _slMaxOffset) return 0;
+  const long slMax = ct - i < _slMaxCopy ? ct - i : _slMaxCopy;
+  long slLength = 0;
+  while (slLength < slMax && pubSource[iCandidate + slLength] == pubSource[i + slLength]) {
+    slLength++;
+  }
+  return slLength < _slMinCopy ? 0 : slLength;
 }
 
 int CLZCompressor::Pack(const void *pvSource, long slSourceSize, void *pvDestination,
@@ -46,7 +75,9 @@
   long slOut = 3;
   unsigned long ulControl = 0;
   int ctItems = 0;
-  const long iLastMatch = ct - _slMaxCopy; // the last 16 bytes are literals
+  // Copies start before this position only: not in the last 16 bytes, or with dense packing
+  // wherever three bytes are left to hash.
+  const long iLastMatch = ct - (_bDensePack ? _slMinCopy - 1 : _slMaxCopy);
   long i = 0;
   while (i < ct) {
     if (slOut > ct) goto Stored;
@@ -55,17 +86,22 @@
       long iCandidate = aiHash[ulHash];
       aiHash[ulHash] = i;
       long slOffset = i - iCandidate;
-      if (iCandidate >= 0 && slOffset <= _slMaxOffset && pubSource[iCandidate] == pubSource[i] &&
-          pubSource[iCandidate + 1] == pubSource[i + 1] &&
-          pubSource[iCandidate + 2] == pubSource[i + 2]) {
-        long slLength = 3;
-        while (slLength < _slMaxCopy &&
-               pubSource[iCandidate + slLength] == pubSource[i + slLength]) {
-          slLength++;
-        }
+      long slLength = MatchLength(pubSource, ct, i, iCandidate);
+      if (_bDensePack && slLength > 0 && slLength < _slMaxCopy && i + 1 < iLastMatch) {
+        // A longer copy one byte further on is worth a literal here; the next turn finds it again.
+        long iNext = aiHash[Hash3(pubSource + i + 1)];
+        if (MatchLength(pubSource, ct, i + 1, iNext) > slLength) slLength = 0;
+      }
+      if (slLength > 0) {
         pubOut[slOut++] = (unsigned char)(((slOffset >> 4) & 0xF0) | (slLength - 1));
         pubOut[slOut++] = (unsigned char)(slOffset & 0xFF);
         ulControl |= 1UL << ctItems;
+        if (_bDensePack) {
+          // The positions inside the copy are candidates for later copies too.
+          const long iCopyEnd = i + slLength;
+          const long iEnd = iCopyEnd < iLastMatch ? iCopyEnd : iLastMatch;
+          for (long k = i + 1; k < iEnd; k++) aiHash[Hash3(pubSource + k)] = k;
+        }
         i += slLength;
         goto ItemDone;
       }
